The walk from the login to the first counter ticket is switched off because a submenu stays closed, and its failures say too little to find out why. A failed menu click prints just the caption it looked for, a missing child window gives no account of what is open, and the on-screen refusal and seller card waits end without a word. Opening the counter even drops its own timeout. These failures should tell which step stopped, what the menu offered and which windows were on screen or still awaited, and a counter opening that never finishes should itself fail.

The test is disabled, and its comment names the cause: the click on "Ventas Mostrador" leaves the submenu closed. Whoever takes that up will run the disabled test and read its output first. So the question I start from is what the output says at that point, and the answer is almost nothing useful.

Take `PulsaMenu("Ventas", {"Ventas Mostrador", "Introducciones"})`. The top menu is found and clicked, and the first turn of the loop clicks "Ventas Mostrador". The second turn waits for the submenu to become visible. When it does not, the assertion streams `item`, which is now "Introducciones". The reader is told the name of an item that was never reached, while the menu that stayed closed is not mentioned at all.

The other two assertions in `PulsaMenu` have the same shape. If the top menu is missing, the message is the wanted caption. If an item is missing from an open menu, the message is again the wanted caption. Neither says which captions are there, so a renamed item, a hidden one and a menu belonging to another edition all look alike. Hidden items matter here, because both searches skip actions whose `isVisible()` is false.

I therefore want the menu's own items in the message, each marked as hidden, disabled, or with its submenu open or closed. A small free function, `Opciones`, takes a list of actions, so it serves the menu bar and a `QMenu` equally. It skips separators, which carry no caption to look for, and says "ninguna" for an empty list, so that an empty menu does not print as a blank that could be mistaken for a formatting slip.

For the closed submenu, the interesting list is that of the level where the last click landed, since the submenu's own items do not explain why it failed to open. `PulsaMenu` therefore keeps `nivel`, the actions among which the last click was made, and `recorrido`, the path clicked so far. With the example above, the message begins "no se despliega Ventas → Ventas Mostrador para pulsar Introducciones", and the list of its level shows "Ventas Mostrador" with the mark "(submenú cerrado)", plus "(inhabilitada)" if the action is disabled.

I fill `nivel` before the click and not after it. The last click of a path can run a whole modal window before `mouseClick` returns, and I prefer not to read the menu's list after that much has happened. The clicks themselves, their order and the search for the item stay as they are. This work does not try to mend the submenu; it gives whoever does that something to look at.

The second thing a stopped walk needs is the set of windows. An unexpected dialog on top, or a drop-down that has already closed, explains many failed clicks. `VentanasVisibles` lists the visible top-level widgets with class and title, and marks the active modal window and the active popup. Dropped menus are top-level widgets too, but their window title is probably empty, so for a `QMenu` I print its `title()` without the ampersand.

The third is what `Persona` still waits for. Today it answers only yes or no through `Pendiente()`. When a wait runs out because a window never came, the class of that window is exactly the missing fact, and it already sits in the queue of steps. `Estado()` prints those classes and, when there are any, the windows in `inesperadas` that were closed because nobody expected them. A step probably leaves the queue as soon as its window is seen, so I word the list as windows that have not arrived rather than steps not finished.

`AbreMostrador` has a worse gap than a thin message. It calls `Espera` with a limit of 30000 milliseconds and throws the result away. If a modal window is still open at that point, the function goes on to look for a refusal, finds none and returns an empty string, which by its own comment means that the counter opened. The caller then either complains about an empty text or, when it expects the counter to open, takes the empty text as success.

I turn that wait into an `EXPECT_TRUE` with the state and the recorded messages. I keep it non-fatal because `AbreMostrador` returns a `QString`, and a fatal assertion needs a void function. The condition and the limit do not change, so a run in which the person's steps complete and the windows close behaves as before. Only a run that exhausts the 30 seconds now reports that fact in its own words.

`Hija` has a quieter version of the same problem: it waits and returns null, and knows best what it was looking for. Asserting in each caller would repeat the text, so I add a failure inside `Hija` that names the class wanted and the classes of the child windows that are open. It still returns null, so a caller's own null check keeps working. With `THTABLAS` absent and only `THCONSULTAS` open, the message names both, where a bare null pointer says neither.

The recorded messages need care. While the first refusal is shown in the program's own message box, the recorder has been replaced, and `mensajes` gets a valid recorder again only after that wait. Reading it there would probably touch a destroyed object. For that reason `Situacion()` leaves the messages out, and so does every message inside `PulsaMenu`, which also runs during that stretch. `AbreMostrador` and the seller's wait run with a recorder in place, and they append the texts themselves.

I considered one richer `Espera` that prints on its own when time runs out. It would cover more places at once, but it has no access to the person or to the main window, and some waits may legitimately end in false. Streaming the state from the assertions is simpler, and gtest evaluates the streamed expressions only when the check fails, so a passing run builds none of these strings.

No new test case is needed, since the subject is the text of failures and the walk itself exercises these paths. What should be checked by hand is one run with disabled tests enabled: the failure at the submenu should show the path, the marked items and the open windows. I mention the gtest option in the comment above the test, so the next person knows how to get that output. The test stays disabled, and its checks keep the values they expect.

@@ -80,6 +80,37 @@
     return true;
 }
 
+// The items of a menu in their order, each with what a click on it would meet: for the message of
+// a failed step.
+QString Opciones(const QList<QAction*>& acciones) {
+    QStringList textos;
+    for (QAction* a : acciones) {
+        if (a->isSeparator()) continue;
+        QString t = "\"" + SinAmpersand(a->text()) + "\"";
+        if (!a->isVisible()) t += " (oculta)";
+        if (!a->isEnabled()) t += " (inhabilitada)";
+        if (a->menu()) t += a->menu()->isVisible() ? " (submenú abierto)" : " (submenú cerrado)";
+        textos << t;
+    }
+    return textos.isEmpty() ? QString("ninguna") : textos.join(", ");
+}
+
+// The windows on screen, dropped menus included, by class and title: for the message of a failed
+// step.
+QString VentanasVisibles() {
+    QStringList ventanas;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const auto* menu = qobject_cast<const QMenu*>(w);
+        const QString titulo = menu ? SinAmpersand(menu->title()) : w->windowTitle();
+        QString t = QString::fromLatin1(w->metaObject()->className()) + " \"" + titulo + "\"";
+        if (w == QApplication::activeModalWidget()) t += " (modal activa)";
+        if (w == QApplication::activePopupWidget()) t += " (emergente activa)";
+        ventanas << t;
+    }
+    return ventanas.isEmpty() ? QString("ninguna") : ventanas.join(", ");
+}
+
 // The windows a person answers, in the order they come: each waits for a visible window of its
 // class and is answered from the event loop, so that a dialog's own loop keeps running. A modal
 // window nobody expects is noted and closed after a while, so the test never hangs.
@@ -94,6 +125,14 @@
     }
     void Cuando(const char* clase, Accion accion) { pasos_.push_back({clase, std::move(accion)}); }
     bool Pendiente() const { return !pasos_.empty(); }
+    // The windows that have not come yet and those closed because nobody expected them.
+    QString Estado() const {
+        QStringList clases;
+        for (const Paso& p : pasos_) clases << QString::fromLatin1(p.clase);
+        QString t = "ventanas sin llegar: " + (clases.isEmpty() ? QString("ninguna") : clases.join(", "));
+        if (!inesperadas.isEmpty()) t += "; cerradas por inesperadas: " + inesperadas.join(", ");
+        return t;
+    }
     QStringList inesperadas;
 
 private:
@@ -178,15 +217,23 @@
         QAction* arriba = nullptr;
         for (QAction* a : barra->actions())
             if (a->isVisible() && a->menu() && SinAmpersand(a->text()) == superior) arriba = a;
-        ASSERT_NE(arriba, nullptr) << superior.toStdString();
+        ASSERT_NE(arriba, nullptr) << "sin menú " << superior.toStdString()
+                                   << " en la barra: " << Opciones(barra->actions()).toStdString();
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(arriba).center());
         QMenu* menu = arriba->menu();
+        QString recorrido = superior;              // the path clicked so far
+        QList<QAction*> nivel = barra->actions();  // the items among which the last click was
         for (const QString& item : camino) {
-            ASSERT_TRUE(Espera([menu] { return menu->isVisible(); })) << item.toStdString();
+            ASSERT_TRUE(Espera([menu] { return menu->isVisible(); }))
+                << "no se despliega " << recorrido.toStdString() << " para pulsar " << item.toStdString()
+                << "; en su nivel: " << Opciones(nivel).toStdString() << "; " << Situacion().toStdString();
             QAction* elegido = nullptr;
             for (QAction* a : menu->actions())
                 if (a->isVisible() && SinAmpersand(a->text()) == item) elegido = a;
-            ASSERT_NE(elegido, nullptr) << item.toStdString();
+            ASSERT_NE(elegido, nullptr) << "sin " << item.toStdString() << " en " << recorrido.toStdString() << ": "
+                                        << Opciones(menu->actions()).toStdString();
+            nivel = menu->actions();
+            recorrido += " → " + item;
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(elegido).center());
             if (elegido->menu()) menu = elegido->menu();
         }
@@ -201,15 +248,29 @@
                 if (auto* w = qobject_cast<T*>(s->widget())) f = w;
             return f != nullptr;
         });
+        if (!f) {
+            QStringList hijas;
+            for (QMdiSubWindow* s : ventana->AreaMdi->subWindowList())
+                if (s->widget()) hijas << QString::fromLatin1(s->widget()->metaObject()->className());
+            ADD_FAILURE() << "no se abre la ventana hija " << T::staticMetaObject.className()
+                          << "; hijas abiertas: " << hijas.join(", ").toStdString() << "; "
+                          << Situacion().toStdString();
+        }
         return f;
     }
 
+    // Where the walk stands when a step fails: the person's windows and those on screen. The
+    // recorded messages are left out: there is no recorder while the program's own box is in force.
+    QString Situacion() const { return persona.Estado() + "; en pantalla: " + VentanasVisibles(); }
+
     // The counter from its menu item: its refusal, empty when it opened (and the person's steps
-    // for it ran).
+    // for it ran). An opening that does not finish in time is a failure of its own.
     QString AbreMostrador() {
         mensajes->limpia();
         PulsaMenu("Ventas", {"Ventas Mostrador", "Introducciones"});
-        Espera([&] { return !persona.Pendiente() && !QApplication::activeModalWidget(); }, 30000);
+        EXPECT_TRUE(Espera([&] { return !persona.Pendiente() && !QApplication::activeModalWidget(); }, 30000))
+            << "la apertura del mostrador no termina; " << Situacion().toStdString() << " | "
+            << mensajes->textos().join(" | ").toStdString();
         for (const auto& m : mensajes->mensajes)
             if (m.texto.startsWith("Imposible Confeccionar Tickets")) return m.texto;
         return {};
@@ -266,7 +327,9 @@
     Persona persona;
 };
 
-// Off until its menu walk opens the "Ventas Mostrador" submenu: the click leaves it closed.
+// Off until its menu walk opens the "Ventas Mostrador" submenu: the click leaves it closed. Run it
+// with --gtest_also_run_disabled_tests to read, in the failure of that step, the items of the menu
+// and the windows on screen.
 TEST_F(EmpresaPrimerTicket, DISABLED_DelLoginAlPrimerTicketSiguiendoLosAvisos) {
     empresa.db().disconnect();
     ASSERT_TRUE(QFile::copy(empresa.ruta(), core::Carpetas::datos() + "EMPRESA26.FDB"));
@@ -303,7 +366,8 @@
         QTest::keyClick(caja, Qt::Key_Return);
     });
     PulsaMenu("Ventas", {"Ventas Mostrador", "Introducciones"});
-    ASSERT_TRUE(Espera([&] { return !persona.Pendiente() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(Espera([&] { return !persona.Pendiente() && !QApplication::activeModalWidget(); }))
+        << "el aviso en pantalla no llega o no se cierra; " << Situacion().toStdString();
     auto registro = std::make_unique<core::RegistroMensajes>();
     mensajes = registro.get();
     core::ServicioMensajes::instala(std::move(registro));
@@ -363,7 +427,9 @@
         vendedor = true;
     });
     QTest::mouseClick(tablas->NTablas->Boton(TIBNavegador::bnNuevo), Qt::LeftButton);
-    ASSERT_TRUE(Espera([&] { return vendedor && !QApplication::activeModalWidget(); }, 20000));
+    ASSERT_TRUE(Espera([&] { return vendedor && !QApplication::activeModalWidget(); }, 20000))
+        << "la ficha del vendedor " << (vendedor ? "no se cierra" : "no se rellena") << "; "
+        << Situacion().toStdString() << " | " << mensajes->textos().join(" | ").toStdString();
     EXPECT_EQ(Texto("select Denominacion from Representantes where CodigoRepresentantes = 1"), "ANA")
         << mensajes->textos().join(" | ").toStdString();
 
